When a unit's attachment folder cannot be read completely, GetUnitAttachment silently treats the files it did reach as all the attachments, or reports none at all. It should show the compression failure message and return no archive, so that nobody passes on an incomplete attachment set unknowingly.

GetUnitAttachment collects file names with a recursive_directory_iterator that reports errors through `ec`. The loop condition `!ec && it != end` stops on an error just as it stops at the normal end, and nothing looks at `ec` afterwards. A failed walk is therefore indistinguishable from a finished one. There are two related holes. If `fs::relative` fails, an empty name is pushed and `it.increment(ec)` then overwrites the error. If `symlink_status` on the unit's folder fails for a reason other than absence, the folder simply counts as no directory.

Take a folder holding `a.txt` and a subfolder `sub` with `b.txt`, where `sub` may not be opened by this user. If `a.txt` is visited first, `files` today holds just `a.txt`, and the function goes on as if that were everything. If `sub` comes first, `files` is empty and the result is the same empty string as for a unit without attachments. With the new lines both orders end with `ec` set, so the user sees "压缩文件失败： " followed by the folder and the system's error text, and the function returns an empty string. The caller already has to handle that value.

The check has to distinguish a missing folder from a broken one. `symlink_status` also sets `ec` when the folder does not exist, which is the ordinary case of a unit with no attachments, so I clear `ec` for `file_type::not_found` and that case stays quiet. Inside the loop I leave on the first error, before the increment can overwrite it. I also use the `symlink_status` overload that takes `ec`, so a failing status lookup becomes the same message instead of an exception. A file that vanishes during the walk now counts as a failure too, which is right because the list is no longer reliable. Passing `skip_permission_denied` would be the wrong direction, since it hides exactly the loss I want reported.

A test should make a subfolder unreadable and expect one message and an empty result; it must not run as root, for whom the permissions do not apply. It should also pin down that a missing folder and an empty folder give an empty result with no message, and that links are still passed over. The comment at the top describes unpacking as all or nothing, so I add the matching statement for packing.

@@ -3,7 +3,8 @@
 // CZipArchive (names as GBK without the UTF-8 flag; an entry whose name or
 // type could lead out of the folder fails the unpack). Unpacking puts every
 // file flat into the folder, by its file name alone; it first fills a new folder beside the old one and
-// swaps the two only when every entry was written (FolderSwap). The names
+// swaps the two only when every entry was written (FolderSwap). Packing
+// gives no archive when the unit's folder cannot be read whole. The names
 // beside a unit's folder that the swap uses hold "..", which no unit key
 // may hold, so they never meet another unit's folder.
 
@@ -135,15 +136,26 @@
     folder.pop_back();
     FolderSwap::Recover(folder, AttachmentAside(folder));
 
-    // Regular files only: a link in the folder is never followed.
+    // Regular files only: a link in the folder is never followed. An error
+    // on the way is a failure, so that no part passes for the whole.
     std::vector<std::string> files;
     std::error_code ec;
-    if (fs::is_directory(fs::symlink_status(folder, ec))) {
+    const fs::file_status folderStatus = fs::symlink_status(folder, ec);
+    if (folderStatus.type() == fs::file_type::not_found)
+        ec.clear();  // a unit without attachments
+    if (fs::is_directory(folderStatus)) {
         for (fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec), end; !ec && it != end;
              it.increment(ec)) {
-            if (fs::is_regular_file(it->symlink_status()))
+            const bool regular = fs::is_regular_file(it->symlink_status(ec));
+            if (!ec && regular)
                 files.push_back(fs::relative(it->path(), folder, ec).generic_string());
+            if (ec)
+                break;  // before the increment overwrites it
         }
+    }
+    if (ec) {
+        ShowZipFailure("压缩文件失败： %s", Format("%s: %s", folder.c_str(), ec.message().c_str()));
+        return {};
     }
     if (files.empty())
         return {};
